When an internal fault ends the run, the error output leaves out much of what the program knows. An exception thrown over another one shows only its own text, so the root cause is lost. A fault raised while the remaining children are being ended also hides how the run had already ended. And after a termination signal has cut a write short, the fault's line itself may be dropped, although the report says "details above". I want the causes, cut off with a note if the chain is very long, the earlier outcome and the fault's line on standard error. The existing lines, the final report and the exit code stay as they are.

`run_program` wraps the whole run in one try block and turns whatever escapes, other than an `InternalFault`, which gets no words here, and a `std::bad_alloc`, which aborts, into a few words on standard error, followed by `report_failure` with `k_panicked`. That detail reads "panicked; details above", so, except for an `InternalFault`, whose diagnostic is written where it is raised, the lines written in the handlers are the only place where the user learns what happened. I find three ways in which those lines say less than the program knows at that moment.

The first is the nested cause. The handler for `std::exception` writes `fault.what()` and nothing more. If code uses `std::throw_with_nested` to put context around a lower-level exception, `what()` gives the context and the inner exception is silently discarded. The catch-all handler is worse off, because it writes only "an unknown exception", even when that exception carries a perfectly readable cause.

The second is the outcome. `run_on_event_loop` keeps the result of `loop.block_on(race)` in a local variable and then calls `end_remaining_children`. If that call throws, unwinding destroys the local, and the `std::optional` in `run_program` is still empty because its `emplace` never received a value. A command that had failed with a clear message, or had completed, then looks exactly like one that broke down midway.

The third is the cut. `CutShort::may_write` is false after a termination signal has cut a write short, until `begin_report` is called. The handlers write to `err` before `report_failure` gets a chance to call it, so with the program's own sinks the line on the fault is probably dropped in that state, while the later line still points at details above. The fault lines belong to the failure report, so I call `cut_short.begin_report()` before writing them. The call only sets a flag, so the one that `report_failure` makes afterwards does no harm.

For the causes I write one line each, "tarvel: caused by: " and the text, after the existing line. Joining everything with ": " would match how a `Failure` renders its chain, but it would change the line that exists today and would need a string built on the heap right after something has gone wrong. Separate lines leave the first line byte for byte as it is, and each text goes out while its exception is still being handled.

To find a cause, I rethrow the handled exception and catch it as `std::nested_exception`. `std::rethrow_if_nested` is the obvious alternative, but it needs the exception object as a typed argument, and the catch-all handler has none. Catching by class works for an exception of any type, including a class that does not derive from `std::exception` but was thrown with a cause inside it. When the exception is not nested, or the nested pointer is null, `cause_of_handled` returns null and nothing further is written.

Take an outer `std::runtime_error("table unusable")` thrown with `std::throw_with_nested` over `std::runtime_error("row 3 is empty")`. The present handler writes "tarvel: internal fault: table unusable" and stops there. With the new code the same line comes first, then "tarvel: caused by: row 3 is empty", and then the usual report. A plain `std::runtime_error("x")` gives "tarvel: internal fault: x" both before and after, because `cause_of_handled` returns null for it.

An `InternalFault` needs care, since its diagnostic is already written where it is raised. As the outermost exception it still gets no line from the frame, although any cause it carries is now written. As an inner cause it gets a short line saying that its diagnostic is above, so the reader can connect the two without seeing the same text twice. `std::bad_alloc` as the outermost exception keeps its own handler and goes to `on_memory_exhausted`; as an inner cause it is an ordinary `std::exception` and shows its `what()`.

The chain needs a bound. `write_causes` is a loop, so depth costs no stack, but exception pointers are shared and nothing in the language stops a badly built chain from being absurdly long or even circular. I stop at `k_most_causes`, which is 8. With nine causes, the first eight are written and then one line says that further causes are not written, so the cut is visible and does not pass for the root cause.

For the outcome, I let `run_program` own the optional and have `run_on_event_loop` fill it by reference as soon as the race is decided. Catching inside `run_on_event_loop` around `end_remaining_children` would also save the value, but it would create a second place that handles faults and would have to duplicate the handlers. With the caller owning the storage, unwinding simply leaves the value where it is.

This changes what an engaged optional means. Today `!outcome` stands for "a fault happened", and after the change a fault can coincide with a filled `outcome`. Keeping that test would be a real bug: a fault while the children are ended would be followed by the command's own exit code. So I introduce `finished`, set only once `run_on_event_loop` has returned, and the panic branch tests that. Every normal return path of the function fills `outcome`, including the one where the reactor cannot be created, so the dereference after the branch stays safe.

Suppose the race ends with a failure that renders as "could not open 'a'", and `end_remaining_children` then throws `std::runtime_error("x")`. At present standard error gets "tarvel: internal fault: x" and the panic report, and the failed open is never mentioned. The new code adds "tarvel: before that, the run had failed: could not open 'a'" between the two. If the command had completed with 0 instead, the added line is "tarvel: before that, the command had completed with exit code 0", which tells the user that the work itself was done. The process result is `EXIT_FAILURE_CODE` in both cases, as today.

The signal rule in the ending stage keeps its condition. A termination signal that arrives while children are being ended replaces a successful outcome with `terminated_by(signal)`, and a failed outcome is left alone. Only the form differs, because the value is now put into the caller's optional where it used to be returned. If `block_on` itself throws, its result never reaches `emplace`, so `outcome` stays empty and no line claims an earlier ending.

Tests can reach most of this by handing `run_program` a task that throws, as `entry_test.cpp` already hands it tasks. I would pin down the two-level chain with its exact lines, a non-standard class thrown over a standard exception, a chain of nine causes for the cut-off note, and an unnested exception whose output must not change. A `CutShort` that has already been cut, with a sink that honours `may_write`, covers the dropped line. A fault in the ending stage is harder to provoke from outside, so that path has to be checked mostly by reading, unless the children's side offers a way to force one.

@@ -33,11 +33,67 @@
 constexpr const char* k_failure_line =
     "tarvel failed: stop and report the error output to the user.\n";
 constexpr const char* k_panicked = "panicked; details above";
+constexpr const char* k_fault_label = "tarvel: internal fault: ";
+constexpr const char* k_cause_label = "tarvel: caused by: ";
+constexpr const char* k_unknown_exception = "an unknown exception\n";
+
+// How many causes of one fault are written; a longer chain ends with a note.
+constexpr int k_most_causes = 8;
 
 [[noreturn]] void on_memory_exhausted() noexcept {
   static constexpr char message[] = "tarvel: memory exhausted\n";
   (void)!::write(2, message, sizeof message - 1);
   std::abort();
+}
+
+// The exception that the one being handled was thrown over (std::throw_with_nested), or null.
+// Found by catching, so that an exception of any class may carry one.
+std::exception_ptr cause_of_handled() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& fault) {
+    return fault.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes `cause`, then its own cause and so on, a line each. No text is put together in
+// memory: each goes out while its exception is being handled.
+void write_causes(std::exception_ptr cause, StandardError& err) {
+  for (int written = 0; cause != nullptr; ++written) {
+    if (written == k_most_causes) {
+      (void)err.write({k_cause_label, "further causes, not written here\n"});
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const InternalFault&) {
+      // Its diagnostic was written where it was raised; this line says where it belongs.
+      (void)err.write({k_cause_label, "an internal fault; its diagnostic is above\n"});
+      cause = cause_of_handled();
+    } catch (const std::exception& fault) {
+      (void)err.write({k_cause_label, fault.what(), "\n"});
+      cause = cause_of_handled();
+    } catch (...) {
+      (void)err.write({k_cause_label, k_unknown_exception});
+      cause = cause_of_handled();
+    }
+  }
+}
+
+// Writes what the exception being handled tells of the fault: its own line, then its causes.
+void write_fault(StandardError& err) {
+  try {
+    throw;
+  } catch (const InternalFault&) {
+    // Its diagnostic was written where it was raised.
+  } catch (const std::exception& fault) {
+    (void)err.write({k_fault_label, fault.what(), "\n"});
+  } catch (...) {
+    (void)err.write({k_fault_label, k_unknown_exception});
+  }
+  write_causes(cause_of_handled(), err);
 }
 
 bool is_closed(int descriptor) noexcept {
@@ -91,24 +147,38 @@
   report_failure(failure.render_chain(), standard_output(), standard_error(), frame_cut_short());
 }
 
+// Writes how the run had ended before a fault in what the frame does after it.
+void write_earlier_outcome(const RunOutcome& outcome, StandardError& err) {
+  if (outcome.ok()) {
+    const std::string code = std::to_string(static_cast<int>(outcome.value()));
+    (void)err.write({"tarvel: before that, the command had completed with exit code ", code, "\n"});
+    return;
+  }
+  const std::string detail = outcome.error().render_chain();
+  (void)err.write({"tarvel: before that, the run had failed: ", detail, "\n"});
+}
+
 // Everything the run creates, the event loop included, is released before this returns,
-// so the report is written with no loop left.
-RunOutcome run_on_event_loop(Task<RunOutcome> run, ChildRegistry& children,
-                             const CutShort& cut_short) {
+// so the report is written with no loop left. `outcome` is the caller's, and is filled as soon
+// as the race is decided: a fault raised after that, while the children are ended, does not
+// take it along. It is always filled when this returns.
+void run_on_event_loop(Task<RunOutcome> run, ChildRegistry& children, const CutShort& cut_short,
+                       std::optional<RunOutcome>& outcome) {
   Result<Reactor, IoError> reactor = Reactor::create();
   if (!reactor.ok()) {
-    return Err{Failure::with_context(reactor.error(), "could not start the async runtime")};
+    outcome.emplace(
+        Err{Failure::with_context(reactor.error(), "could not start the async runtime")});
+    return;
   }
   EventLoop loop(std::move(reactor).value());
   // Made after the loop, so released before it.
   RunOrInterrupted race = run_or_interrupted(std::move(run), termination(), &cut_short);
-  RunOutcome outcome = loop.block_on(race);
+  outcome.emplace(loop.block_on(race));
   // The race has destroyed the command, cut short or not. The children it started are the
   // frame's, and end here, on the same loop, before the report. The outcome stands, unless a
   // termination signal came meanwhile: then the run ends as that signal ends it.
   const char* signal = end_remaining_children(loop, children);
-  if (signal != nullptr && outcome.ok()) return Err{terminated_by(signal)};
-  return outcome;
+  if (signal != nullptr && outcome->ok()) outcome.emplace(Err{terminated_by(signal)});
 }
 
 // Room for the argument vector of any common command line without the heap.
@@ -149,18 +219,21 @@
 ExitCode run_program(Task<RunOutcome> run, ChildRegistry& children, StandardOutput& out,
                      StandardError& err, CutShort& cut_short) {
   std::optional<RunOutcome> outcome;
+  // An outcome alone does not tell that all went well: a fault may have followed it.
+  bool finished = false;
   try {
-    outcome.emplace(run_on_event_loop(std::move(run), children, cut_short));
-  } catch (const InternalFault&) {
-    // Its diagnostic was written where it was raised.
+    run_on_event_loop(std::move(run), children, cut_short, outcome);
+    finished = true;
   } catch (const std::bad_alloc&) {
     on_memory_exhausted();
-  } catch (const std::exception& fault) {
-    (void)err.write({"tarvel: internal fault: ", fault.what(), "\n"});
   } catch (...) {
-    (void)err.write({"tarvel: internal fault: an unknown exception\n"});
-  }
-  if (!outcome) {
+    // The lines on the fault are part of the report, which is written even after a signal
+    // cut a write of the run short.
+    cut_short.begin_report();
+    write_fault(err);
+  }
+  if (!finished) {
+    if (outcome) write_earlier_outcome(*outcome, err);
     report_failure(k_panicked, out, err, cut_short);
     return EXIT_FAILURE_CODE;
   }
